The tray icon can end up with an outdated context menu. If the user closes an open tray menu while a rebuilt one waits, and a newer menu is set right then, the older one still replaces it, so the entries may show a previous login state. A menu built before the tray icon exists never reaches the icon, and the mascot's check mark keeps its value from when the menu was built. The menu set last should win, even if it is the current one set again. The mark should be right at each opening, and the tray should let go of its menu before shutdown deletes it.

The central problem is the order in which two menus reach the tray. When setMenu is called while _menu is visible, it stores the new menu in _pendingMenu and connects aboutToHide to takePendingMenu. That function does not act at once. It starts a zero timer so that the action the user picked is triggered first. Between the hide and the timer there is a window in which _menu is no longer visible but _pendingMenu is still set.

If setMenu is called inside that window, the isVisible branch is skipped and the new menu goes straight to _trayIcon->setContextMenu. Nothing on that path touches _pendingMenu. The timer then fires, reads the older menu from _pendingMenu and passes it to setMenu. Because that menu differs from _menu, it replaces the newer one.

The delay exists so that the picked action runs first, and that action is a likely source of the newer menu. Suppose menu A is open while logged in, and an upload causes menu B to be built, still with the logged-in entries. The user picks the logout entry, and the application probably builds menu C for the logged-out state. If that happens synchronously, the present sequence is: A hides, C is installed, the timer fires, B replaces C. The tray then offers to log out a user who is already logged out, until something else builds a menu.

The rule I want is that the menu passed to setMenu last is the one the tray ends up with. Whatever waits in _pendingMenu at the start of a setMenu call was set earlier, so it is out of date by definition. I therefore drop it as the first step of setMenu, before the comparison with _menu and before the visibility check. In the example, setting C discards B, the timer finds _pendingMenu null, and C stays.

Dropping it first also covers the early return. Today, setMenu called with the current menu while another one waits returns without doing anything, and the waiting menu takes over later. With the new order, that call cancels the waiting menu and the current one remains. This is a small difference for a caller, but it follows from the same rule. buildContextMenu always makes a new QMenu, so it does not reach this case itself.

The drop goes into a small file-local function that takes the QPointer by reference and a menu to keep. The keep argument matters because takePendingMenu passes the waiting menu itself to setMenu: the pointer must be cleared, but the menu must not be deleted. With that in place the timer's lambda no longer needs its own local copy and reset. It only checks _pendingMenu and calls setMenu. If the user has opened the old menu again before the timer fires, setMenu sees it visible and stores the same menu as waiting once more, so nothing is lost.

I considered disconnecting aboutToHide or stopping the timer instead. The timer is an anonymous singleShot, so there is no handle to stop, and a connection removed after aboutToHide has been emitted no longer helps. Replacing the menu directly in the aboutToHide slot would give up the guarantee that the picked action is triggered before its menu is scheduled for deletion. Clearing the pointer is enough, since a timer that finds nothing waiting does nothing.

The second gap is in createIcon. setMenu hands the menu over only if _trayIcon exists, and createIcon brings the picture and tooltip up to date through updateIcon without mentioning the menu. A tray menu built first is therefore kept in _menu and never reaches the icon, unless a later, different menu is set. The comment in createIcon already says that picture, tooltip and menu are kept up to date. I pass _menu to setContextMenu there when there is one, before the icon is shown. When no menu has been built yet, createIcon makes no such call.

The third gap is the check mark of the mascot entry. It is computed once, when the menu is built. That suits a menu that opens at once and is then deleted, but the tray keeps its menu between openings. Say the mascot is visible when the tray menu is built, so the action is checked, and the mascot is then hidden by other means. At the next opening the entry is still checked. A click unchecks it and calls setMascotVisible(false) on a hidden mascot, so the user needs a second click to bring it back.

I refresh the mark on the menu's aboutToShow signal, using the same expression as at build time. In that example the entry is unchecked when the menu opens, and the first click passes true. setChecked does not emit triggered, so the refresh cannot call setMascotVisible by itself. Rebuilding the whole menu at each opening would also correct the mark, but it would emit contextMenuCreated again and swap the menu while it is being opened.

Finally, deleteMenus does not follow the rule that setMenu states, namely that the tray never holds a menu that is being deleted. It deletes _menu while the icon may still have it. I delete the waiting menu first, clear _menu, give the icon a null menu and only then delete the old one. The application calls this as a shutdown step, and the order matters for any TrayIcon implementation that keeps a plain pointer. If there is no current menu, the icon is left alone.

Tests should drive this with a fake TrayIcon. One shows the first menu, sets a second, hides the first, sets a third before the event loop runs, then processes events and expects the third in both menu() and the fake. Others should check that a single waiting menu still takes over after the hide, that a menu built before createIcon reaches the fake, that the mascot entry follows a visibility change when aboutToShow is emitted, and that the fake holds null after deleteMenus.

@@ -28,6 +28,16 @@
     return factory;
 }
 
+// Empties the place of the waiting tray menu. The menu that waited there is
+// out of date and goes, unless it is `keep`, the one being set now.
+void dropWaitingMenu(QPointer<QMenu>& waiting, const QMenu* keep)
+{
+    QMenu* old = waiting;
+    waiting = nullptr;
+    if (old && old != keep)
+        old->deleteLater();
+}
+
 } // namespace
 
 TrayHost::~TrayHost() = default;
@@ -70,6 +80,9 @@
     }
     connect(_trayIcon, &TrayIcon::activated, this, &TrayControl::trayActivated);
     updateIcon();
+    // A menu built before there was an icon reaches the tray now.
+    if (_menu)
+        _trayIcon->setContextMenu(_menu);
     // Without a tray on the desktop (a server, the tests) there is nothing to
     // show; the picture, tooltip and menu are kept up to date all the same.
     if (_trayIcon->isSystemTrayAvailable())
@@ -157,7 +170,12 @@
 
         QAction* mascot = add(shellTr("Show &Drommel"), "icon-anim-toggle-visible");
         mascot->setCheckable(true);
-        mascot->setChecked(host->mascot() && host->mascot()->isVisible());
+        auto mascotShown = [host] { return host->mascot() && host->mascot()->isVisible(); };
+        mascot->setChecked(mascotShown());
+        // The tray keeps its menu between openings, and the mascot may come
+        // or go meanwhile: the check mark is made right at each opening.
+        connect(menu, &QMenu::aboutToShow, this,
+                [mascot, mascotShown] { mascot->setChecked(mascotShown()); });
         connect(mascot, &QAction::triggered, this, [host](bool visible) { host->setMascotVisible(visible); });
         on(add(shellTr("&Settings"), "icon-settings"), [host] { host->openSettings(); });
         menu->addSeparator();
@@ -184,20 +202,23 @@
 
 void TrayControl::setMenu(QMenu* menu)
 {
+    // The menu set last is the one the tray ends up with. One that still
+    // waits was set earlier; it must not replace this one when its turn
+    // comes, also when the open menu was closed a moment ago.
+    dropWaitingMenu(_pendingMenu, menu);
     if (_menu == menu)
         return;
     // A menu the user has open stays until the user picks from it or
     // dismisses it: a new login state or an upload's news never take it
-    // away. The newest menu waits for it and takes its place then.
+    // away. The new menu waits for it and takes its place then.
     if (_menu && _menu->isVisible()) {
-        if (_pendingMenu && _pendingMenu != menu)
-            _pendingMenu->deleteLater();
         _pendingMenu = menu;
         connect(_menu, &QMenu::aboutToHide, this, &TrayControl::takePendingMenu, Qt::UniqueConnection);
         return;
     }
     // The tray gets the new menu before the old one goes, so it never holds
-    // a menu that is being deleted.
+    // a menu that is being deleted. While there is no icon yet the menu is
+    // only kept; createIcon() hands it over.
     if (_trayIcon)
         _trayIcon->setContextMenu(menu);
     if (_menu)
@@ -209,10 +230,10 @@
 {
     // After the hide: the action the user picked is triggered first.
     QTimer::singleShot(0, this, [this] {
-        QMenu* pending = _pendingMenu;
-        _pendingMenu = nullptr;
-        if (pending)
-            setMenu(pending);
+        // Nothing waits any more when that action, or anything else since
+        // the hide, has set a newer menu.
+        if (_pendingMenu)
+            setMenu(_pendingMenu);
     });
 }
 
@@ -312,7 +333,13 @@
 
 void TrayControl::deleteMenus()
 {
-    delete _menu;
+    delete _pendingMenu.data();
+    if (!_menu)
+        return;
+    // As in setMenu(): the tray lets go of the menu before it is deleted.
+    QMenu* menu = _menu;
     _menu = nullptr;
-    delete _pendingMenu.data();
-}
+    if (_trayIcon)
+        _trayIcon->setContextMenu(nullptr);
+    delete menu;
+}
